InputSource::ReadAll is harder to follow than its job requires. It tracks a FIFO's writer through three states, the step that follows a writer's arrival is written out twice, and the reasons for stopping are split between the start of the loop body and a switch at its end. Please simplify the loop so that each outcome of a read is decided in one place and the handling of an arriving writer exists once. This is a cleanup only: bytes, messages, result codes and the wait for a writer must stay as they are.

ReadAll reads fd_ in blocks until the input ends. The complication is the FIFO: as the comment above the enum says, one opened without a writer reads as ended until a writer comes, so a read that returns 0 is ambiguous. The code resolves this with a local enum, Writer, whose values are kUnknown, kLastLook and kThere. Anything that is not a FIFO starts at kThere, where 0 simply means the end.

The logic is sound, but it is spread out. The pair of statements that calls MakeBlocking and sets writer to kThere appears once in the branch for data or EAGAIN and again in the kUnknown case of the switch. A result of 0 is only interpreted in that switch, after the whole data branch, while a real read error is returned between the two. To learn what one value of got does, I have to trace it through a branch, a continue and a switch on a different variable.

The three states are really two yes-or-no facts: whether a writer is known to be there, and whether the single wait has already been spent. I replace the enum with two booleans, writer_there, which starts as !fifo_, and waited, which starts false. kUnknown is then neither of them, kLastLook is waited without writer_there, and kThere is writer_there, where waited no longer matters. That lets the stopping conditions stand together right after the EINTR check: an error other than EAGAIN, 0 with a writer there, and 0 after the wait.

Whatever passes those checks while writer_there is still false needs the writer question settled, and one block does that. Bytes or EAGAIN already prove a writer, so writer_there becomes got != 0 || WriterCame(fd_). The short circuit matters, because WriterCame probably polls for up to kWriterWaitMs, and today it is only called after a read that returned 0. MakeBlocking is then called in one place, only when a writer has been found and before any bytes are appended, which is the present order.

Take a FIFO that nobody writes to. Today the first read gives 0, kUnknown becomes kLastLook, WriterCame returns false, the second read gives 0, and the result is "nothing to read (a FIFO with no writer)" with ERROR_READ_FAULT. In the new form the first 0 sets waited to true and leaves writer_there false, and the second 0 returns the same text and code. If a FIFO instead delivers 5 bytes on its first read, both forms call MakeBlocking once, append the 5 bytes, and return nullopt when a later read gives 0.

Two less common paths need care. If the wait runs out but the next read returns bytes or EAGAIN, the present code still accepts the writer. Mine does as well, because the check on waited applies only when got is 0, and WriterCame is not called a second time. If WriterCame reports a writer that came and left without writing, the following 0 is a normal end with bytes empty, as it is now. An EAGAIN when writer_there is already true still just leads to another read; I keep that as it is, since changing it would go beyond a cleanup.

I considered a small lambda for the repeated pair of statements while keeping the enum. It would remove the duplication but leave the switch and the scattered exits, which are the harder part to read. Moving the FIFO handling into a separate step before the loop is also awkward, because telling a silent writer from no writer takes a read, and that read may return data that has to be kept. The size check and the append stay untouched inside a plain got > 0 block.

The signature and the returned values do not change, so the caller in the session code, which only tests the returned optional, needs nothing. Tests should pin down four FIFO cases: no writer, a writer that is connected but slow, a writer that closes without writing, and a writer that arrives during the wait. A pipe on standard input should still end at its first read of 0, without any wait.

@@ -66,45 +66,32 @@
 std::optional<InputProblem> InputSource::ReadAll(std::string& bytes) {
     bytes.clear();
     // A FIFO opened without a writer reads as ended until one comes.
-    enum class Writer {
-        kUnknown,
-        kLastLook,
-        kThere
-    } writer = fifo_ ? Writer::kUnknown : Writer::kThere;
+    bool writer_there = !fifo_;
+    bool waited = false;
     char block[kReadBlock];
     for (;;) {
         const ssize_t got = ::read(fd_, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got > 0 || (got < 0 && errno == EAGAIN)) {
-            // EAGAIN: a writer is there and has not written yet.
-            if (writer != Writer::kThere) {
-                MakeBlocking(fd_);
-                writer = Writer::kThere;
-            }
-            if (got < 0) continue;
+        if (got < 0 && errno != EAGAIN) return ReadProblem(errno);
+        if (got == 0 && writer_there) return std::nullopt;  // the end of the input
+        if (got == 0 && waited) {
+            return InputProblem{"nothing to read (a FIFO with no writer)",
+                                HRESULT_FROM_WIN32(ERROR_READ_FAULT)};
+        }
+        if (!writer_there) {
+            // Bytes or EAGAIN (nothing written yet) show a writer. Without one,
+            // give it a moment, then look once more rather than hang.
+            writer_there = got != 0 || WriterCame(fd_);
+            waited = true;
+            if (writer_there) MakeBlocking(fd_);
+        }
+        if (got > 0) {
             if (bytes.size() + static_cast<size_t>(got) > kMaxInputBytes) {
                 return InputProblem{
                     "larger than the parser takes (" + std::to_string(kMaxInputBytes) + " bytes)",
                     HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)};
             }
             bytes.append(block, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0) return ReadProblem(errno);
-        switch (writer) {
-            case Writer::kThere:
-                return std::nullopt;  // the end of the input
-            case Writer::kUnknown:
-                // Give a writer a moment, then look once more rather than hang.
-                writer = Writer::kLastLook;
-                if (WriterCame(fd_)) {
-                    MakeBlocking(fd_);
-                    writer = Writer::kThere;
-                }
-                break;
-            case Writer::kLastLook:
-                return InputProblem{"nothing to read (a FIFO with no writer)",
-                                    HRESULT_FROM_WIN32(ERROR_READ_FAULT)};
         }
     }
 }
